When `VectorGame::step` refuses a batch, the error names only the first game with an illegal action id. A caller with several bad ids has to find them one failed step at a time, and cannot tell an id that no game knows from one that the position forbids. The error should name the refused games with their ids, cut a long list short with a count, and give the valid id range when an id lies outside it. A player count outside 1 to 4 should also be refused with `Invalid`, as zero games already is, with its present message.

`VectorGame` has two entry points where a caller can pass a value that cannot be served: the constructor and `step`. Both already refuse such values, so no wrong game is ever played. What is weak is how they refuse. `step` tells the caller less than it knows, and the constructor uses two different exception types for two equally bad arguments.

In `step_all`, a first loop goes over the games, reads `ids[i]`, and throws `Invalid` at the first id that is negative, at or above `kNumActionIds`, or not set in the game's mask row. The loop stops there, so the message describes one game even if half the batch is wrong. In a batched setting a bad id rarely comes alone: a policy that forgets to apply the mask, or applies a stale one, gets many slots wrong at once. One game number hides whether the fault is a single slot or the whole batch.

The condition also merges two different mistakes. An id of 300 can never be right, because `kNumActionIds` is 261, and it points to a wrong action space. An id of 255 that the mask forbids is a known action at the wrong moment. Today both give the same sentence, and the caller has to look up the size of the action space to tell them apart.

The constructor has a smaller inconsistency. Zero games throws `Invalid`, but a bad player count reaches `with_players`, which throws a plain `std::invalid_argument`. `Invalid` is documented as the type for a refused request, bad arguments included, so code that catches `Invalid` around the constructor misses one of the two cases.

For the ids, I finish the pass instead of stopping at the first failure, and build the text as I go. The alternative is to keep the early throw and start a second scan from the failing game just to write the message. That needs the legality test in two places, or a helper shared by both, and it gains nothing, since a valid batch already runs through every game. In the single pass, a valid batch does the same comparisons as now, plus a test of a counter at the end.

The check does not depend on the player count: it needs only the ids, the flat mask array and the number of games. So I make it a free function, `check_ids`, in an unnamed namespace, and call it from `step` before the dispatch. `step_all` is a template on `N`, and leaving a longer text builder inside it would repeat that code for each player count. The call has to come after the `lock_guard`, because the masks may only be read under the lock and the ids are promised to be read while the vector is locked. It also has to come before `with_players`, so that a refusal still happens before any state changes.

The message must stay bounded. With thousands of games and a broken policy, listing every slot would produce an unreadable error, so I name at most eight games and count the others. Eight is a judgement, not a measured value: it is enough to show a pattern and still fits in a line or two. The valid range appears only when at least one refused id lies outside it, including when that id belongs to a game that is merely counted, because the hint is just as useful there.

I keep the existing sentence as the start of the message. With one refused id inside the action space, the text stays exactly "action id 255 is not legal in game 0", so anything that matches that wording still works. Further games and the range are appended after it. The type stays `Invalid` too.

Take four games with the ids 255, 300, 5 and -1, where game 0 forbids 255 and game 2 allows 5. The present code throws "action id 255 is not legal in game 0" and says nothing about games 1 and 3. The new code throws "action id 255 is not legal in game 0, id 300 in game 1, id -1 in game 3 (action ids run from 0 to 260)". If twelve games are refused, the first eight are named and " and 4 more" follows. With exactly eight, no count is added.

For the player count, I could compare `players` with 1 and 4 next to the check for zero games. That would write the range and its message a second time, while `with_players` is meant to be the one place where a run-time count becomes a compile-time one. I therefore catch its `std::invalid_argument` around that one call and throw `Invalid` with the same text. A count of 5 gives "a game has 1 to 4 players, not 5" both before and after, only with the more specific type. Since `Invalid` derives from `std::invalid_argument`, existing handlers for the base class still catch it. An allocation failure in the same call has a different type and passes through untouched.

Two comments need attention. The description at the top of the file says that `step_all` checks the ids, which stops being true once the check runs in `step`. `step_all` itself should say that it relies on ids already checked, because it hands each one to `action_from_id`, which does no checking of its own. The declared interface still holds: an illegal id throws `Invalid` naming the game, and nothing changes.

Tests should pin down the exact text for a single illegal id, the list for several, and the boundaries at eight and nine refused games. They should cover the ids -1 and 261 as outside the range and 260 as inside it, so that a forbidden 260 gets no range hint. After a refused step, the seeds, levels, masks and observations should equal those from before the call, even when the only bad id belongs to the last game. For the constructor, player counts of 0 and 5 should both throw `Invalid` with the present wording.

@@ -1,22 +1,62 @@
 /*
  * Keeps B games in a variant of state vectors, one alternative per player count, and copies each
  * game's mask, observation, level and seat into flat arrays. The constructor sizes every array and
- * then deals. reset and step take the lock and dispatch to templates on the player count. step_all
- * checks every id before any game moves. A game that ends has its final data recorded and is
- * redealt in the same slot with the next seed.
+ * then deals. reset and step take the lock and dispatch to templates on the player count. step
+ * checks every id before any game moves, and its error covers all the games at fault, not just
+ * the first. A game that ends has its final data recorded and is redealt in the same slot with
+ * the next seed.
  */
 #include "lab/vector.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
 namespace corvanta::lab {
 
+namespace {
+
+// How many refused games an error names one by one; any further ones are only counted.
+constexpr std::size_t kNamedGames = 8;
+
+bool in_action_space(std::int64_t id) { return id >= 0 && id < kNumActionIds; }
+
+// Throws Invalid unless every game's id is set in that game's row of `masks`. The error names the
+// first refused games with their ids, counts the others, and gives the range of the action ids
+// when a refused one lies outside it.
+void check_ids(const std::int64_t* ids, const std::uint8_t* masks, std::size_t num_games) {
+  std::size_t refused = 0;
+  bool outside = false;
+  std::string text;
+  for (std::size_t i = 0; i < num_games; ++i) {
+    const std::int64_t id = ids[i];
+    const bool known = in_action_space(id);
+    if (known && masks[i * kNumActionIds + id]) continue;
+    if (!known) outside = true;
+    if (refused == 0)
+      text = "action id " + std::to_string(id) + " is not legal in game " + std::to_string(i);
+    else if (refused < kNamedGames)
+      text += ", id " + std::to_string(id) + " in game " + std::to_string(i);
+    ++refused;
+  }
+  if (refused == 0) return;
+  if (refused > kNamedGames) text += " and " + std::to_string(refused - kNamedGames) + " more";
+  if (outside) text += " (action ids run from 0 to " + std::to_string(kNumActionIds - 1) + ")";
+  throw Invalid(text);
+}
+
+}  // namespace
+
 VectorGame::VectorGame(std::size_t num_games, int players, std::uint64_t seed)
     : num_games_(num_games), players_(players) {
   if (num_games == 0) throw Invalid("a vector holds at least one game");
   // The variant's alternative is fixed here by the player count and never changes.
-  with_players(players, [&](auto n) { states_ = std::vector<State<n()>>(num_games); });
+  try {
+    with_players(players, [&](auto n) { states_ = std::vector<State<n()>>(num_games); });
+  } catch (const std::invalid_argument& error) {
+    // with_players knows the allowed counts; its refusal is passed on as the lab's own type.
+    throw Invalid(error.what());
+  }
   observations_.resize(num_games * kObservationSize);
   final_observations_.resize(num_games * kObservationSize);
   masks_.resize(num_games * kNumActionIds);
@@ -69,12 +109,7 @@
 
 template <int N>
 void VectorGame::step_all(const std::int64_t* ids) {
-  for (std::size_t i = 0; i < num_games_; ++i) {
-    // This first pass only checks; an illegal id throws before any state has changed.
-    const std::int64_t id = ids[i];
-    if (id < 0 || id >= kNumActionIds || !masks_[i * kNumActionIds + id])
-      throw Invalid("action id " + std::to_string(id) + " is not legal in game " + std::to_string(i));
-  }
+  // step has already checked the ids against the masks; action_from_id does not check them.
   auto& states = std::get<std::vector<State<N>>>(states_);
   for (std::size_t i = 0; i < num_games_; ++i) {
     State<N>& s = states[i];
@@ -103,6 +138,8 @@
 
 void VectorGame::step(const std::int64_t* ids) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Only checks; an illegal id throws here, before any state has changed.
+  check_ids(ids, masks_.data(), num_games_);
   with_players(players_, [&](auto n) { step_all<n()>(ids); });
 }
 
